The text object tests check that a large text is refused when the memory account cannot hold it, but the only copy they make while the account is limited is of the two-letter text "AB", which fits. Nothing pins down what happens when the copy itself does not fit. Please cover that case. The refused copy should be empty, hold no bytes and draw no glyphs, its source should keep its text and its charge, and a copy made once there is room should match the source. Glyphs drawn in a frame should be counted the same way in each test that counts them.

A text object's `aTextBlock` holds its text and lines in the memory account, and its copy constructor is declared to take a charge of its own, leaving the copy empty when the account refuses it. That second half is a separate path from `SetText`, because a copy duplicates lines that are already laid out. The tests reach copying from two sides, and neither side reaches the refusal.

The check that follows the comment "A copy holds its own" clones a large text while there is room, so the charge succeeds. The check on `small_copy` clones a text of two characters, and that copy comes back as `L"AB"`. If the copy path copied the text without charging for it, or kept the lines after a refusal, the `small_copy` check would still pass. A half-filled copy is the worst outcome, since lines without their text would make drawing read characters that are not there.

The new case therefore builds the large object first, with the account at its normal total, and only then narrows the total to 2 MB and clones. The order matters. If the total were narrowed before the object was made, the source would be refused too, and cloning an empty block proves nothing. An `ASSERT_EQ` on the source's text size guards that precondition, so a failure there is not mistaken for a copying fault.

The sizes leave a wide margin. Appending the six characters of `"AB BA "` until the string reaches 1048576 characters gives 1048578. At the four bytes per character that the existing check on `GetHeldBytes` counts, the text alone needs 4194312 bytes, against a narrowed total of 2097152, so the clone cannot fit even before its lines are counted. With the two-character text that is cloned today, the same arithmetic gives 8 bytes plus one line, which is why that check never meets the refusal.

For the refused copy I check the text, the line count, the held bytes and the glyphs drawn. The first three catch a block that is only partly emptied. The glyph count of zero ties them to what the player sees, and it is a fair expectation because the object's keys name no background picture. I do not check a log line for the copy, because the wording for a refused copy is probably different from the one for a refused `SetText`, and the outcome is what matters here. The source must come through untouched, so its text size and its held bytes are compared with their values from before the clone.

After the narrowed total goes out of scope, a second clone is made. `MemoryTotal` presumably restores the earlier total in its destructor, as a scoped helper would. This clone has to have the same text, the same number of lines and the same number of glyphs as the source. That shows the earlier refusal left no mark on the source that a later copy would inherit. The source's own glyph count is checked to be above zero first, otherwise two blank objects would compare equal and the check would be empty.

Counting glyphs is the one awkward part. The present lines write the same loop twice, once for `objects[0]` and once for the right and centred texts: a `SpriteDraw` call counts as one glyph, and an indexed draw counts as its textured vertices divided by four. The new case needs that count three more times. I move the loop into a fixture member, `GlyphsDrawn`, which renders at alpha 1.0 inside `Recorded`, exactly as both loops do. For example, an indexed draw with 40 vertices gives 10 glyphs before and after. It cannot be static like `Text`, because `Recorded` uses the fixture's device.

I considered adding the refusal to the existing test of a text past the account, but there the large object is itself refused, and a second total inside that test would blur what each check is about. A separate test keeps the order of events plain. The bounds on the two existing glyph checks stay as they are: above zero and below `words.size() / 20`.

@@ -43,6 +43,16 @@
     }
 
     static CVizObjText& Text(const CVizObjectPtr& object) { return dynamic_cast<CVizObjText&>(*object); }
+
+    // The glyphs one frame of object draws: one a sprite call, four vertices each in a batch.
+    size_t GlyphsDrawn(const CVizObjectPtr& object)
+    {
+        size_t glyphs = 0;
+        for (const HeadlessCall& call :
+             Recorded([&] { object->Render(1.0f); }, {HeadlessOp::SpriteDraw, HeadlessOp::DrawIndexedPrimitive}))
+            glyphs += call.op == HeadlessOp::SpriteDraw ? 1 : call.texturedVertices.size() / 4;
+        return glyphs;
+    }
 
     // An item of six text pictures (normal, hover, pushed, disabled, cursor,
     // icon) showing GREETING, given to a script as "label" with its functions.
@@ -208,10 +218,7 @@
         EXPECT_GE(block.GetHeldBytes(),
                   4 * words.size() + block.GetLineCount() * sizeof(vorn::aTextLine));
         // Laid out once, a frame draws what reaches the screen, not the whole megabyte.
-        size_t glyphs = 0;
-        for (const HeadlessCall& call :
-             Recorded([&] { objects[0]->Render(1.0f); }, {HeadlessOp::SpriteDraw, HeadlessOp::DrawIndexedPrimitive}))
-            glyphs += call.op == HeadlessOp::SpriteDraw ? 1 : call.texturedVertices.size() / 4;
+        const size_t glyphs = GlyphsDrawn(objects[0]);
         EXPECT_GT(glyphs, 0u);
         EXPECT_LT(glyphs, words.size() / 20);
         // A copy holds its own.
@@ -336,6 +343,36 @@
     EXPECT_EQ(CVizObjectPtr(small->Clone("small_copy"))->GetText(), L"AB");
 }
 
+// A copy is charged for itself: one the account refuses is empty and draws nothing,
+// its source keeps its text, and a copy made once there is room is whole.
+TEST_F(CVizObjTextTest, ACopyPastTheAccountIsEmptyAndItsSourceStaysWhole)
+{
+    std::string words;
+    while (words.size() < (1u << 20))
+        words += "AB BA ";
+    Write("Locale/big.strings", "BIG = \"" + words + "\"\n");
+    LoadRoom();
+    const CVizObjectPtr big = Object("text", "big", "Size=1024 768\nFont=fix\nStringID=BIG\n");
+    ASSERT_EQ(big->GetText().size(), words.size());
+    const uint64_t held = Text(big).GetTextBlock().GetHeldBytes();
+    {
+        const vorn::test::MemoryTotal total(uint64_t{2} << 20);
+        const CVizObjectPtr refused(big->Clone("big_refused"));
+        EXPECT_EQ(refused->GetText(), L"");
+        EXPECT_EQ(Text(refused).GetTextBlock().GetLineCount(), 0u);
+        EXPECT_EQ(Text(refused).GetTextBlock().GetHeldBytes(), 0u);
+        EXPECT_EQ(GlyphsDrawn(refused), 0u);
+        EXPECT_EQ(big->GetText().size(), words.size());
+        EXPECT_EQ(Text(big).GetTextBlock().GetHeldBytes(), held);
+    }
+    const CVizObjectPtr whole(big->Clone("big_whole"));
+    EXPECT_EQ(whole->GetText().size(), words.size());
+    EXPECT_EQ(Text(whole).GetTextBlock().GetLineCount(), Text(big).GetTextBlock().GetLineCount());
+    const size_t glyphs = GlyphsDrawn(big);
+    EXPECT_GT(glyphs, 0u);
+    EXPECT_EQ(GlyphsDrawn(whole), glyphs);
+}
+
 // A one-line megabyte text set right or centred starts far left of the screen: a
 // frame still draws only the glyphs that reach it.
 TEST_F(CVizObjTextTest, AOneLineTextRightOrCentredDrawsOnlyWhatReachesTheScreen)
@@ -351,10 +388,7 @@
             "text", std::string("line_") + format,
             std::string("Size=1024 768\nFont=fix\nWordWrap=0\nHorzFormat=") + format + "\nStringID=BIG\n");
         ASSERT_EQ(Text(object).GetTextBlock().GetLineCount(), 1u) << format;
-        size_t glyphs = 0;
-        for (const HeadlessCall& call :
-             Recorded([&] { object->Render(1.0f); }, {HeadlessOp::SpriteDraw, HeadlessOp::DrawIndexedPrimitive}))
-            glyphs += call.op == HeadlessOp::SpriteDraw ? 1 : call.texturedVertices.size() / 4;
+        const size_t glyphs = GlyphsDrawn(object);
         EXPECT_GT(glyphs, 0u) << format;
         EXPECT_LT(glyphs, words.size() / 20) << format;
     }
